The human can throw a tile while a concealed kong is on offer, but no test covers what becomes of that kong. A table that lost one of the four tiles, laid the meld anyway or stopped offering it would pass unnoticed. Please cover a kong put off this way: it stays in his hand, no meld is laid, it is offered again on his next turn, and it still counts as a first concealed kong with one replacement tile. Where he lays one of two kongs first, also confirm that the other is still in his hand when it is offered again.

The existing scenario with two concealed kongs comes close to this case without reaching it. After the sevens are laid, the test waits for `Canvas/DSteel1`, checks that `handlist.back()` is `r1`, and presses the button for the fives. So the fives wait only for the length of one replacement draw, inside the same turn. The other way to leave a kong alone is to throw a different tile while the button is showing, and then the kong has to survive a full round of the table.

That path matters because the kong changes its form on the way. When the fourth five has just been drawn, the kong depends on the tile at the end of the hand. One turn later all four fives are part of the standing hand and the newly drawn tile is something else. The options record this difference: `detecteddsteelind[1]` should be 1 on the first offer and 0 on the second, while `detecteddsteelind[2]`, the start of the kong's tiles, should be 0 both times because the fives are the lowest tiles he holds. Checking both offers pins down that the hand is read afresh.

For the deal I give the human fives 16, 17 and 18 and the west tile 116, and let the usual fillers complete his thirteen tiles. His first draw is 19, the fourth five. He throws 116 instead of pressing the button. Seats 2, 3 and 4 then draw south winds 112, 113 and 114, and the human draws 115. He holds no other south, so none of those tiles should give him a claim. The three computer seats get `listenind = 3`, the declared state in which a seat throws each tile it draws, so the turn should come round to him undisturbed.

I considered pressing `Canvas/Pass` to refuse the kong, but that control answers prompts that hold the chain up before he may discard. In the after-draw case `player1turn` is already 1 while a kong button is shown, so a plain throw is the natural refusal, and `humanThrows` already performs it. I also leave out an added kong put off in the same way, because its offer is recorded in a different entry and deserves its own scenario.

Waiting for the second offer needs some care. If I waited only for `Canvas/DSteel1` to be shown, a button left over from the first turn could satisfy the wait too early. I therefore wait until `player1turn` is 1 and `handlist.back()` is 115 together, and only then check that the button is shown. By that point he has gone from 14 tiles to 13 with the throw and back to 14 with the draw.

Laying the kong on the second turn should give exactly what a first kong gives. The meld is 16, 17, 18, 19, the `winarray` row is 1, 0, 1 followed by four 4s, and `laststep` is 1, since no earlier kong was laid. The replacement, tile 108, must be the last tile in his hand once he may throw again. The hand then has 11 tiles, because four leave the 14 and one comes. The total of 144 shows that the tile count still balances.

I need to ask several times whether particular tiles are still in hand, so a small predicate over `handlist` is clearer than repeated searches. It compares tile ids and not positions, so it does not depend on how the hand is sorted. It uses `std::all_of` and `std::find`, so I include `<algorithm>` directly, along with `<vector>`.

The same predicate sharpens the two-kong scenario at the moment the fives are offered again. Suppose the hand had lost tile 19 but still ended in `r1`. The present check on `handlist.back()` passes in that state, and the trouble could only surface after the next press. With the predicate, the hand fails right there, before the button is pressed, which points at the first kong as the cause. The opening comment should also mention the put-off kong, since it describes what these tests cover.

@@ -1,10 +1,20 @@
 // The human's own kongs after his draw: concealed kongs and a kong added to a pong, through the
-// kong buttons of his after-draw prompt.
+// kong buttons of his after-draw prompt, and a concealed kong he puts off by throwing another tile.
+
+#include <algorithm>
+#include <vector>
 
 #include "claims_scene.hpp"
 
 namespace hk {
 namespace {
+
+// Whether every one of the tiles is in the hand, wherever it stands there.
+bool inHand(const player& who, const std::vector<int>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [&who](int tile) {
+        return std::find(who.handlist.begin(), who.handlist.end(), tile) != who.handlist.end();
+    });
+}
 
 // The human starts as dealer and has the first draw, so the fourth seven comes to him before
 // anyone throws. The sevens are taken first, although they are listed second, to show that each
@@ -51,6 +61,8 @@
     // button again.
     ASSERT_TRUE(until([this] { return shown("Canvas/DSteel1"); }));
     EXPECT_EQ(human().handlist.back(), r1);
+    // Laying the sevens took none of the fives along.
+    EXPECT_TRUE(inHand(human(), fives));
     ASSERT_TRUE(press("Canvas/DSteel1"));
     EXPECT_EQ(table->turn.laststep, 2);
     ASSERT_EQ(human().openlist.size(), 2u);
@@ -69,6 +81,45 @@
     EXPECT_EQ(tilesAccountedFor(), 144);
     ASSERT_TRUE(runtime->tap(&piece(r2)));
     EXPECT_EQ(human().throwlist, std::vector<int>{r2});
+}
+
+// He may throw another tile while the kong is on offer, which only puts the kong off.
+TEST_F(ClaimsTable, AConcealedKongPutOffIsOfferedAgainOnTheNextTurn) {
+    openDealtByHuman(1);
+    const std::vector<int> fives = {tileOf(5, 0), tileOf(5, 1), tileOf(5, 2), tileOf(5, 3)};
+    const int west = tileOf(kWest, 0), nextDraw = tileOf(kSouth, 3), replacement = tileOf(28, 0);
+    deal({{{fives[0], fives[1], fives[2], west}, {}, {}, {}}},
+         {fives[3], tileOf(kSouth, 0), tileOf(kSouth, 1), tileOf(kSouth, 2), nextDraw},
+         {replacement});
+    // Declared seats throw what they draw and claim nothing, so the turn comes round to him.
+    for (int p = 2; p <= 4; ++p) seat(p).listenind = 3;
+    ASSERT_TRUE(until([this] { return shown("Canvas/DSteel1"); }));
+    // The kong needs the drawn tile now.
+    EXPECT_EQ(table->options.detecteddsteelind[1], 1);
+    EXPECT_EQ(table->options.detecteddsteelind[2], 0);
+    humanThrows(west);
+    EXPECT_EQ(human().throwlist, std::vector<int>{west});
+    EXPECT_TRUE(human().openlist.empty());
+    EXPECT_TRUE(inHand(human(), fives));
+
+    ASSERT_TRUE(until([&] {
+        return table->turn.player1turn == 1 && human().handlist.back() == nextDraw;
+    }));
+    EXPECT_EQ(human().handlist.size(), 14u);
+    // This time the four stand together in the hand, and the drawn tile has no part in the kong.
+    EXPECT_EQ(table->options.detecteddsteelind[1], 0);
+    EXPECT_EQ(table->options.detecteddsteelind[2], 0);
+    ASSERT_TRUE(press("Canvas/DSteel1"));
+    ASSERT_EQ(human().openlist.size(), 1u);
+    EXPECT_EQ(human().openlist[0], fives);
+    EXPECT_EQ(human().winarray[0], (WinRow{1, 0, 1, 4, 4, 4, 4}));
+    EXPECT_EQ(table->turn.laststep, 1);
+
+    ASSERT_TRUE(until([this] { return table->turn.player1turn == 1; }));
+    EXPECT_EQ(human().handlist.back(), replacement);
+    // Four tiles left the 14 and one replacement came.
+    EXPECT_EQ(human().handlist.size(), 11u);
+    EXPECT_EQ(tilesAccountedFor(), 144);
 }
 
 TEST_F(ClaimsTable, AKongAfterAPassedFirstDrawOrFlowerWinIsTheFirstKong) {
